The message tests leave gaps around refused and short messages. A refused job is always unpacked into an empty destination, so the tests cannot tell whether records from an earlier job would survive. A job whose counts and length are right but which holds one impossible value is not tried. Short messages are tried only for a particle and a histogram, and the run identity is not tested at all.

Please cover these cases, including short split-zone, counter and identity messages, and have refused split zones compared in full. A wrong unpacker here would silently corrupt results.

I start with the check on refused jobs. The loop declares a fresh JobRecords, passes it to UnpackIons, expects false and then expects PerIon and Records to be empty. Both vectors are already empty before the call, so the two empty() checks catch only a refusal that leaves a partly filled job behind. They say nothing about a refusal that returns early and leaves the destination alone.

That difference matters because the contract in the driver header is specific here: the other unpackers leave a refused destination as it was, whereas a refused job is left empty. A caller that reuses one JobRecords for several jobs probably depends on this, since otherwise the previous job's records could be merged a second time.

Suppose the destination holds PerIon {1} and one record, and UnpackIons returns false before it clears anything. With the present lines this situation never arises, because the destination is empty, and the loop passes. With a destination that is filled beforehand, PerIon still has one entry after the call and the empty() check fails. So I fill the destination first and keep the same three expectations.

I want that check in more than one test, so it belongs in a helper, ExpectJobRefused, which takes the delivered length. It builds the filled destination, calls UnpackIons and checks the result and both vectors. The existing loop then passes the result of send straight to it. I leave the counters argument unchecked, because the header's wording about refused jobs speaks of the job and I do not want to assert more than it promises.

The second gap is a job that is well formed except for one value. I want the counts, the number of records and the length to agree, so that a length comparison cannot be what refuses the message. PackIons gives me exactly that when I hand it a JobRecords with PerIon {1, 1} and two records. The first record stays sound and the spoilt value comes after it, so an unpacker that stores records as it goes already has something to clean up.

For the spoilt values I take a status of 13, a species of 11, a path that is not a number, and 0.5 in the last job counter. The status enumeration ends at 12, the header names a non-finite path as a reason for refusal, and counters must be whole and non-negative. The counter case is the most telling one: both records are valid by then, and they still have to disappear because of a value at the very end. I write the cases as a table of small spoil functions, so each one names the single thing it breaks.

Next is the run identity. Testing only that a short identity is refused would be weak, because an UnpackIdentity that always returned false would pass. I therefore need a round trip beside it. The header says that each checksum travels as two ints, high half first, so two checksums take four ints, and I expect a delivered length of 4 * 4 bytes.

The interesting inputs for the identity are halves whose top bit is set, because a half crosses as a signed int. Take Build as 0x0000000080000000. Its low half is negative as an int, and an unpacker that widens it without going through an unsigned type would produce 0xFFFFFFFF80000000. The round trip compares the full 64 bits and would show that. Build and Input differ in each pair, so fields exchanged on one side only would fail as well.

I considered reading the four ints back by hand to pin their order on the wire. The header settles the order of the halves but does not say outright that Build goes before Input, so a raw comparison would partly rest on my assumption. The round trip and the length follow from what is documented, and I stay with those.

The short-message test now ends with the histogram, and I extend it with three more messages. For the split zones I send the ints 7 and 3, that is a job size and one zone count, with no depth at all. UnpackDepths has to return false, the caller's jobIons has to stay 5, and the ten records have to keep their fill. A job size of 7 is acceptable by itself, so an unpacker that stored it before reading the rest would be caught by the check on 5.

For the counters I send JobCounterCount - 1 zeros into a destination filled with 17.0. Zeros are valid counts, so the missing last value is the only reason to refuse. An unpacker that writes straight into the destination would turn some of the 17.0 values into 0, and the comparison with the saved copy would fail. For the identity I send three of its four ints and expect false. I check nothing about the identity afterwards, because the header's promise about an untouched destination stands with the other unpackers and not clearly with this one.

The split-zone check needs the same look as the job check. In the last test the loop compares Zones and ZoneDepth[0] of each slot and skips the remaining depths and the two sample extremes. For slot 2 it expects 4 zones and a first depth of -1e6 + 200, but MaxSampleDepth, which FillZones sets to -1e6 + 5002 for that slot, could be overwritten without a failure. A helper, ExpectZones, that mirrors FillZones for a given offset covers all of these fields, and both the short message and the refused zone counts can use it.

Exact equality is safe in that helper. It evaluates the same expressions as FillZones, and with an offset of -1e6 the results are whole numbers that a double holds exactly. The two old comparisons are contained in the new ones, so nothing that was checked is lost. I trace the slot number, so a failure still says which record was touched.

What a reader should be able to rely on afterwards is that each of these refusals happens for the stated reason. That is why the spoilt jobs have a correct length, why the short counters are all valid, and why every message starts from its own pvm_initsend, since Deliver sends whatever the active buffer holds. I also reword the comment above the short-message test, because it speaks only of the particle. No production code has to change, as the expectations come from the documented contract. Whether the present unpackers meet it at each of these points still has to be confirmed by running the suite.

@@ -142,6 +142,30 @@
     h[slot].MaxSampleDepth = offset + 5000.0 + slot;
     h[slot].MinSampleDepth = offset - 3.0 - slot;
   }
+}
+
+// The zone fields of every slot must be as FillZones writes them with this offset.
+void ExpectZones(const Hist (&h)[SpeciesSlots], double offset) {
+  for (int slot = 0; slot < SpeciesSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(h[slot].Zones, slot * 2);
+    for (int i = 0; i < MaxSplitZones; ++i)
+      EXPECT_EQ(h[slot].ZoneDepth[i], offset + slot * 100 + i);
+    EXPECT_EQ(h[slot].MaxSampleDepth, offset + 5000.0 + slot);
+    EXPECT_EQ(h[slot].MinSampleDepth, offset - 3.0 - slot);
+  }
+}
+
+// Unpacks into a job that still holds an ion; the refusal must leave neither that ion nor any part
+// of the refused message.
+void ExpectJobRefused(int bytes) {
+  JobRecords received;
+  received.PerIon = {1};
+  received.Records = {Distinct()};
+  JobCounters counters{};
+  EXPECT_FALSE(UnpackIons(bytes, received, counters));
+  EXPECT_TRUE(received.PerIon.empty());
+  EXPECT_TRUE(received.Records.empty());
 }
 }  // namespace
 
@@ -260,13 +284,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const int bytes = send(c.perIon, c.records, c.species);
-    JobRecords received;
+    ExpectJobRefused(send(c.perIon, c.records, c.species));
+  }
+}
+
+// Counts and length are right here and the first record is sound, so only the one spoilt value
+// behind it can have the job refused.
+TEST_F(MessagesTest, JobsWithASpoiltValueAreRefusedAndLeftEmpty) {
+  struct Case {
+    const char* what;
+    void (*spoil)(Particle& last, JobCounters& counters);
+  } cases[] = {
+      {"status 13", [](Particle& p, JobCounters&) { p.Status = static_cast<ParticleStatus>(13); }},
+      {"species 11", [](Particle& p, JobCounters&) { p.Site.Species = 11; }},
+      {"path NaN", [](Particle& p, JobCounters&) { p.Path = std::nan(""); }},
+      {"half a count", [](Particle&, JobCounters& k) { k[JobCounterCount - 1] = 0.5; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    JobRecords job;
+    job.PerIon = {1, 1};
+    job.Records = {FinalState(1, IMPLANTED_ION, 40.0), FinalState(1, IMPLANTED_ION, 41.0)};
     JobCounters counters{};
-    // A refused job must leave no partial result: both vectors stay empty.
-    EXPECT_FALSE(UnpackIons(bytes, received, counters));
-    EXPECT_TRUE(received.PerIon.empty());
-    EXPECT_TRUE(received.Records.empty());
+    c.spoil(job.Records.back(), counters);
+    ASSERT_GE(pvm_initsend(PvmDataDefault), 0);
+    ASSERT_TRUE(PackIons(job, counters));
+    ExpectJobRefused(Deliver());
   }
 }
 
@@ -290,6 +333,26 @@
     JobCounters kept = sent;
     EXPECT_FALSE(UnpackJobCounters(kept));
     EXPECT_EQ(kept, sent);
+  }
+}
+
+// Each half of a checksum crosses as a signed int, so the values include halves with the top bit
+// set; Build and Input differ in each pair, so fields exchanged on one side fail.
+TEST_F(MessagesTest, IdentityRoundTripsBothChecksums) {
+  const RunIdentity cases[] = {
+      {1u, 0xFFFFFFFFFFFFFFFFu},
+      {0x0123456789ABCDEFu, 0xFEDCBA9876543210u},
+      {0x0000000080000000u, 0x8000000000000000u},
+  };
+  for (const RunIdentity& sent : cases) {
+    SCOPED_TRACE(sent.Build);
+    ASSERT_GE(pvm_initsend(PvmDataDefault), 0);
+    ASSERT_TRUE(PackIdentity(sent));
+    EXPECT_EQ(Deliver(), 4 * 4);  // two ints a checksum
+    RunIdentity received;
+    ASSERT_TRUE(UnpackIdentity(received));
+    EXPECT_EQ(received.Build, sent.Build);
+    EXPECT_EQ(received.Input, sent.Input);
   }
 }
 
@@ -360,7 +423,8 @@
   }
 }
 
-// Four doubles are less than a record; the particle keeps its default Energy of 0.
+// Each message here ends before its unpacker has all the values. The first is a particle: four
+// doubles are less than a record, and the particle keeps its default Energy of 0.
 TEST_F(MessagesTest, TruncatedMessagesAreRefused) {
   const double shortRecord[4] = {1.0, 2.0, 3.0, 4.0};
   ASSERT_GE(pvm_pkdouble(const_cast<double*>(shortRecord), 4, 1), 0);
@@ -377,6 +441,37 @@
   VarHst histogram = Grown();
   EXPECT_FALSE(UnpackHisto(histogram));
   ExpectSame(histogram, Grown());
+
+  // A job size and one zone count, without any depth.
+  ASSERT_GE(pvm_initsend(PvmDataDefault), 0);
+  int sizes[2] = {7, 3};
+  ASSERT_GE(pvm_pkint(sizes, 2, 1), 0);
+  Deliver();
+  static Hist zones[SpeciesSlots];
+  FillZones(zones, -1e6);
+  int jobIons = 5;
+  EXPECT_FALSE(UnpackDepths(jobIons, zones));
+  EXPECT_EQ(jobIons, 5);
+  ExpectZones(zones, -1e6);
+
+  // All counters but the last, each of them a valid count.
+  ASSERT_GE(pvm_initsend(PvmDataDefault), 0);
+  JobCounters counts{};
+  ASSERT_GE(pvm_pkdouble(counts.data(), JobCounterCount - 1, 1), 0);
+  Deliver();
+  JobCounters kept;
+  kept.fill(17.0);
+  const JobCounters before = kept;
+  EXPECT_FALSE(UnpackJobCounters(kept));
+  EXPECT_EQ(kept, before);
+
+  // Three of the four ints of an identity.
+  ASSERT_GE(pvm_initsend(PvmDataDefault), 0);
+  int halves[3] = {1, 2, 3};
+  ASSERT_GE(pvm_pkint(halves, 3, 1), 0);
+  Deliver();
+  RunIdentity identity;
+  EXPECT_FALSE(UnpackIdentity(identity));
 }
 
 // Grown meets every rule these cases break: minimum 0, positive width, maximum of 100 widths (250
@@ -429,11 +524,8 @@
     int jobIons = 5;
     EXPECT_FALSE(UnpackDepths(jobIons, received));
     EXPECT_EQ(jobIons, 5);
-    for (int slot = 0; slot < SpeciesSlots; ++slot) {
-      // Every slot keeps its -1e6 fill, for example slot 2 depth 0 stays -1e6 + 200, so nothing is
-      // written even for the slots before the bad one.
-      EXPECT_EQ(received[slot].Zones, slot * 2);
-      EXPECT_EQ(received[slot].ZoneDepth[0], -1e6 + slot * 100);
-    }
-  }
-}
+    // Every slot keeps its -1e6 fill, for example slot 2 depth 0 stays -1e6 + 200, so nothing is
+    // written even for the slots before the bad one.
+    ExpectZones(received, -1e6);
+  }
+}
